The sender-rewriting tests leave parts of the address reader and of the forwarded form unpinned. The two hash fields and the time field of a parsed address are never compared with anything, nor is the answer for a malformed address. The day number is checked only against itself, so a count from the wrong starting date would pass that test, and the 255-character cap is tried only on a first forward. Please cover these with fixed expected values, including the local-midnight change of the time field, so that a wrong field shows up by name.

The unit under test has two sides: it writes rewritten senders, and it reads them back through ParseSRSAddress into a TSRSAddress record. The reading side is the less well pinned. In the Mail::SRS test the record is checked for its domains, its local part and its separator, but nothing looks at SRS0Hash, FirstHopHash, TimeText or Time. A parser that leaves FirstHopHash empty passes those checks.

The day test has a different weakness. It compares SRSDay(Day) with SRSDay(Day + 1024), SRSDay(Day + 1) and SRSDay(Day + 0.99), so each expectation comes from the function itself. That proves the period and the step, but not the starting date.

A concrete input shows it. Day is 46000, which is 20431 days after 1970-01-01, so the right field is 20431 modulo 1024, that is 975. A function that forgets the Unix epoch and takes 46000 modulo 1024 gives 944. The present relative checks accept 944 just as readily, because 945 follows it and it returns after 1024 days. With the expected value 975 written out, and with 0, 1023 and 0 expected at the epoch, 1023 days later and 1024 days later, that mistake fails at once. The model comparison over random addresses probably catches it too, but a failure there points at a long block of text rather than at the day function.

The hash check sits in the same test although it has nothing to do with days, and it has a single input whose hashed text is embedded in a Python literal. I want it as its own test with a small table: the four arguments next to the text they should be joined into. Python then hashes that text from stdin, so the script stays constant and a secret with a space needs no quoting. The existing input with secret "k" and time 5 stays as the first row, and rows with times 0 and 1023 cover both ends of the field.

The time field of a forwarded address should follow the local date, so I also want a test that puts the clock one second before local midnight and then exactly on it. With a bias of -120 minutes, Unix time 1800050400 is 22:00 UTC on 2027-01-15 and midnight local time, so the field goes from 353 to 354. A version that used the UTC day would give 353 on both sides. A zone west of UTC, with a bias of 300, checks the opposite direction, where 352 becomes 353 at 05:00 UTC. A third pair in UTC crosses the wrap itself, from 1023 to 0.

In that same test the hash can be checked without a second model. SRSHash is compared with Python on its own, so I can call it with the expected time, the original domain and the local part at the forwarding domain, and require the parsed SRS0Hash to equal the result. I do not do the same for the hash of an SRS1 address, because the declared contract does not say clearly which time and domain go into it. For that one I check the length of 40 digits and that it differs from the first forwarder's hash, which was made with another secret.

For reading, I prefer comparing the whole record over another run of separate expectations. A small helper, Fields, renders a parsed address as one line: the form and the separator of the SRS0 part, then the two first-hop fields, the SRS0 hash, the time text and the three address parts. For SRS1+GGG=first.test=-HHH=AB=orig.test=user@fwd2.test it gives SRS1-|GGG|first.test|HHH|AB|orig.test|user|fwd2.test. Two swapped or lost fields are then visible in one failure message, and a table row stays readable.

The separator deserves a word, since an SRS1 address has two of them. In the example above the "+" belongs to the outer tag and the "-" to the first forwarder's SRS0 part, and it is the latter that the record keeps. Showing that character right after the form name makes a mix-up obvious, and the table includes SRS1 addresses where the two differ.

For a plain or malformed address, ParseSRSAddress answers False and leaves only Local and Domain in the record. Fields renders that as "none" followed by empty places and the two halves around the "@". For SRS0=HHH=12@fwd.test this means that HHH and 12 must not leak into SRS0Hash and TimeText, and that the local part is the whole text SRS0=HHH=12. I leave addresses without any "@" out of this table, because the contract does not settle how they are divided between Local and Domain.

The numeric Time needs its own check, because the text and the number are separate members and another forwarder may write a time that is not decimal. I only expect a number where the text is decimal: 1023 in an SRS1 address, and the days of our own forwarded addresses. What Time holds for "AB" or "T1" is not something I want to fix in a test.

Forwarding twice gets a test of its own, with three days between the hops. The second address has to keep the first forwarder's hash and its day 353, not write the later day. Reversing it once must return the first address, and reversing recursively must return the sender. The Mail::SRS test gains matching checks on foreign addresses, where the expected hash and time are taken from the text by position, so they hold for each separator.

The length cap has one more gap. The exact boundary of 255 characters is tried for the first forward, while the longer SRS1 form has more fixed text and reaches the cap sooner. I measure that fixed part from a one-letter local part, as the existing check does, and build an address whose SRS1 form is exactly 255. One more letter must leave the incoming SRS0 address unchanged, because a cut address would bounce astray. I also confirm that this input really is an SRS0 form, otherwise the check would pass without testing anything.

The recognition table has bare-tag rows only for SRS0, so I add the SRS1 counterparts: the tag alone is too short, the tag with a separator is enough, and the lower-case spelling is refused. The remaining work is the comment at the top of the file, which should mention the parsed fields, local midnight and the cap of both forms.

I do not touch the production unit. Each expected value follows from the address layout, the declared contract or calendar arithmetic, so the current program should pass. The clock and zone are set by the guards that restore them at the end of each loop pass, which keeps one case from affecting the next. I have not run any of this yet, so the suite with its Python and Perl helpers still has to be run.

@@ -1,7 +1,9 @@
 // Sender rewriting: every hash and time field against a model of the
 // published scheme (srs_model.py, hashlib) over 1000 random addresses on a
-// fake clock that passes the 1024-day wrap; Mail::SRS forwarding twice for
-// the shared layout; the address forms of other forwarders; the length cap.
+// fake clock that passes the 1024-day wrap; the time field around local
+// midnight; Mail::SRS forwarding twice for the shared layout; the fields of
+// parsed addresses; the address forms of other forwarders; the length cap of
+// the SRS0 and the SRS1 form.
 #include "server/services/SPFSRSUnit.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,25 @@
   return R;
 }
 std::string Bare(const std::string& A) { return A.size() > 1 && A[0] == '<' ? A.substr(1, A.size() - 2) : A; }
+
+// What ParseSRSAddress reads, as one line: "SRS0" or "SRS1" with the separator
+// of the SRS0 part ("none" when it answers False), then after a "|" each: the
+// SRS1 hash, the first hop, the SRS0 hash, the time text, the original domain,
+// the local part and the domain.
+std::string Fields(const std::string& Address) {
+  TSRSAddress Rec;
+  std::string S = "none";
+  if (ParseSRSAddress(Address, Rec)) {
+    S = Rec.IsSRS0 ? "SRS0" : "SRS1";
+    S += Rec.SRS0Separator;
+  }
+  for (const std::string* Field : {&Rec.FirstHopHash, &Rec.FirstHop, &Rec.SRS0Hash, &Rec.TimeText, &Rec.OrigDomain,
+                                   &Rec.Local, &Rec.Domain}) {
+    S += '|';
+    S += *Field;
+  }
+  return S;
+}
 
 platform::FILETIME UnixFileTime(int64_t Unix) {
   return platform::kUnixEpochFileTime + static_cast<uint64_t>(Unix) * 10000000ULL;
@@ -77,10 +98,64 @@
   EXPECT_EQ(SRSDay(Day), SRSDay(Day + 1024));
   EXPECT_EQ(SRSDay(Day + 1), (SRSDay(Day) + 1) % 1024);
   EXPECT_EQ(SRSDay(Day + 0.99), SRSDay(Day));
-  std::string Hash;
-  SRSHash("k", 5, "orig.test", "u@fwd.test", Hash);
-  EXPECT_EQ(Hash.size(), 40u);
-  EXPECT_EQ(Hash, test::RunPython("import hashlib; print(hashlib.sha1(b'k5orig.testu@fwd.testk').hexdigest(), end='')"));
+  // The days are counted from 1970-01-01.
+  const platform::TDateTime Epoch = platform::EncodeDate(1970, 1, 1);
+  EXPECT_EQ(SRSDay(Epoch), 0);
+  EXPECT_EQ(SRSDay(Epoch + 1023), 1023);
+  EXPECT_EQ(SRSDay(Epoch + 1024), 0);
+  EXPECT_EQ(SRSDay(Day), 975);  // 20431 days after the epoch
+}
+
+TEST(SPFSRSUnitTest, HashIsTheSHA1OfTheJoinedParts) {
+  const struct {
+    const char* Secret;
+    int32_t Time;
+    const char* Domain;
+    const char* LocalAtDomain;
+    const char* Joined;
+  } Cases[] = {
+      {"k", 5, "orig.test", "u@fwd.test", "k5orig.testu@fwd.testk"},
+      {"k", 0, "orig.test", "u@fwd.test", "k0orig.testu@fwd.testk"},
+      {"two words", 1023, "my-site.test", "a=b-c@fwd.test", "two words1023my-site.testa=b-c@fwd.testtwo words"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Joined);
+    std::string Hash;
+    SRSHash(C.Secret, C.Time, C.Domain, C.LocalAtDomain, Hash);
+    EXPECT_EQ(Hash.size(), 40u);
+    EXPECT_EQ(Hash, test::RunPython(
+                        "import hashlib, sys; print(hashlib.sha1(sys.stdin.buffer.read()).hexdigest(), end='')",
+                        C.Joined));
+  }
+}
+
+TEST(SPFSRSUnitTest, ForwardedTimeFieldChangesAtLocalMidnight) {
+  const struct {
+    int32_t Bias;
+    int64_t Unix;
+    int32_t Time;
+  } Cases[] = {
+      // 2027-01-15 22:00 UTC is midnight two hours east
+      {-120, 1800050399, 353},
+      {-120, 1800050400, 354},
+      // 2027-01-15 05:00 UTC is midnight five hours west
+      {300, 1799989199, 352},
+      {300, 1799989200, 353},
+      // Unix day 20480 = 20 * 1024: the wrap
+      {0, 1769471999, 1023},
+      {0, 1769472000, 0},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Unix));
+    test::FixedTimeZone Zone(C.Bias);
+    test::FakeClock Clock(UnixFileTime(C.Unix));
+    TSRSAddress Rec;
+    ASSERT_TRUE(ParseSRSAddress(Bare(Forward("s", "user@orig.test", "fwd.test")), Rec));
+    EXPECT_EQ(Rec.Time, C.Time);
+    std::string Hash;
+    SRSHash("s", C.Time, "orig.test", "user@fwd.test", Hash);
+    EXPECT_EQ(Rec.SRS0Hash, Hash);
+  }
 }
 
 TEST(SPFSRSUnitTest, MailSRSForwardingTwiceSharesTheLayout) {
@@ -104,8 +179,16 @@
     EXPECT_EQ(Rec.Local, "user.name");
     EXPECT_EQ(Rec.Domain, "fwd1.test");
     EXPECT_EQ(Rec.SRS0Separator, Separator[0]);
+    const size_t HashEnd = TheirSRS0.find('=', 5);
+    const std::string TheirHash = TheirSRS0.substr(5, HashEnd - 5);
+    const std::string TheirTime = Rec.TimeText;
+    EXPECT_EQ(Rec.SRS0Hash, TheirHash);
+    EXPECT_EQ(TheirTime + "=orig-site.test=user.name@fwd1.test", TheirSRS0.substr(HashEnd + 1));
     ASSERT_TRUE(ParseSRSAddress(TheirSRS1, Rec));
     EXPECT_FALSE(Rec.IsSRS0);
+    EXPECT_EQ(Rec.FirstHopHash, TheirSRS1.substr(5, TheirSRS1.find('=', 5) - 5));
+    EXPECT_EQ(Rec.SRS0Hash, TheirHash);
+    EXPECT_EQ(Rec.TimeText, TheirTime);
     EXPECT_EQ(Rec.FirstHop, "fwd1.test");
     EXPECT_EQ(Rec.Domain, "fwd2.test");
     EXPECT_EQ(Rec.Local, "user.name");
@@ -132,12 +215,58 @@
       {"srs0=h=1=a.test=u@f.test", false},   {"Srs0=h=1=a.test=u@f.test", false},
       {"SRS2=h=1=a.test=u@f.test", false},   {"SRS0.h=1=a.test=u@f.test", false},
       {"SRS0", false},                       {"SRS0=", true},
+      {"SRS1", false},                       {"SRS1=", true},
+      {"srs1=h=f.test==h=1=a.test=u@g", false},
       {"user@example.test", false},          {"", false},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Address);
     EXPECT_EQ(IsSRSAddress(C.Address), C.IsSRS);
   }
+}
+
+TEST(SPFSRSUnitTest, ParsesTheFieldsOfAnAddress) {
+  const struct {
+    const char* Address;
+    const char* Expected;
+  } Cases[] = {
+      {"SRS0=HHH=77=orig.test=user@fwd.test", "SRS0=|||HHH|77|orig.test|user|fwd.test"},
+      {"SRS0+HHH=T1=orig.test=user@fwd.test", "SRS0+|||HHH|T1|orig.test|user|fwd.test"},
+      {"SRS0-HHH=T1=my-site.test=a=b-c@fwd.test", "SRS0-|||HHH|T1|my-site.test|a=b-c|fwd.test"},
+      // SRS1: the separator is the one of the SRS0 part, not the one after "SRS1"
+      {"SRS1=GGG=first.test=+HHH=AB=orig.test=user@fwd2.test", "SRS1+|GGG|first.test|HHH|AB|orig.test|user|fwd2.test"},
+      {"SRS1+GGG=first.test=-HHH=AB=orig.test=user@fwd2.test", "SRS1-|GGG|first.test|HHH|AB|orig.test|user|fwd2.test"},
+      // plain and malformed addresses: only the two sides of the "@"
+      {"user@orig.test", "none||||||user|orig.test"},
+      {"SRS0=HHH=12@fwd.test", "none||||||SRS0=HHH=12|fwd.test"},
+      {"SRS0=HHH=12=orig.test=@fwd.test", "none||||||SRS0=HHH=12=orig.test=|fwd.test"},
+      {"SRS1=GGG=first.test@fwd.test", "none||||||SRS1=GGG=first.test|fwd.test"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Address);
+    EXPECT_EQ(Fields(C.Address), C.Expected);
+  }
+  TSRSAddress Rec;
+  ASSERT_TRUE(ParseSRSAddress("SRS1=GGG=first.test=+HHH=1023=orig.test=user@fwd2.test", Rec));
+  EXPECT_EQ(Rec.Time, 1023);
+}
+
+TEST(SPFSRSUnitTest, SecondForwardKeepsTheFieldsOfTheFirst) {
+  test::FixedTimeZone Zone(0);
+  test::FakeClock Clock(UnixFileTime(1800000000));  // day 353
+  const std::string F1 = Bare(Forward("one", "a=b-c@my-site.test", "fwd1.test"));
+  platform::AdvanceFakeClock(3ULL * 24 * 3600 * 1000);
+  const std::string F2 = Bare(Forward("two", F1, "fwd2.test"));
+  TSRSAddress First, Second;
+  ASSERT_TRUE(ParseSRSAddress(F1, First));
+  ASSERT_TRUE(ParseSRSAddress(F2, Second));
+  EXPECT_EQ(Fields(F1), "SRS0=|||" + First.SRS0Hash + "|353|my-site.test|a=b-c|fwd1.test");
+  EXPECT_EQ(Fields(F2), "SRS1=|" + Second.FirstHopHash + "|fwd1.test|" + First.SRS0Hash +
+                            "|353|my-site.test|a=b-c|fwd2.test");
+  EXPECT_EQ(Second.FirstHopHash.size(), 40u);
+  EXPECT_NE(Second.FirstHopHash, First.SRS0Hash);
+  EXPECT_EQ(Reverse(F2, false), "<" + F1 + ">");
+  EXPECT_EQ(Reverse(F2, true), "<a=b-c@my-site.test>");
 }
 
 TEST(SPFSRSUnitTest, ReversesTheFormsOtherForwardersWrite) {
@@ -201,6 +330,15 @@
   EXPECT_EQ(Bare(Forward("s", Edge, "fwd.test")).size(), 255u);
   const std::string Over = "w" + Edge;
   EXPECT_EQ(Forward("s", Over, "fwd.test"), "<" + Over + ">");
+  // The SRS1 form has the same cap; past it the SRS0 address stays.
+  const size_t Fixed1 = Bare(Forward("s", Forward("s", "v@orig.test", "fwd.test"), "fwd2.test")).size() - 1;
+  const std::string Edge1 = Forward("s", std::string(255 - Fixed1, 'v') + "@orig.test", "fwd.test");
+  const std::string Twice = Forward("s", Edge1, "fwd2.test");
+  EXPECT_EQ(Bare(Twice).size(), 255u);
+  EXPECT_EQ(Reverse(Twice, false), Edge1);
+  const std::string Over1 = Forward("s", std::string(256 - Fixed1, 'v') + "@orig.test", "fwd.test");
+  EXPECT_EQ(Bare(Over1).substr(0, 5), "SRS0=");
+  EXPECT_EQ(Forward("s", Over1, "fwd2.test"), Over1);
   EXPECT_EQ(Forward("s", "", "fwd.test"), "<>");
 }
 
